An unbound socket does not get its number on its first SendTo the way Bind would give it one. The send can reuse a number that was freed a moment ago, and when no dynamic number is left the packet goes out with source number 0. Packets addressed to number 0 are also queued on an open socket that is still unbound. Sends should follow Bind's order of numbers and fail with kErrNoBuffers when none is left, and number 0 should reach no socket. The rules for numbers and for the station's own address should each be written once, so that Bind, sends and arrivals agree. Other results stay as they are.

Two places give a socket a dynamic number, and they do it differently. Bind takes candidates from m_nextDynamic, moves that counter on after each try and wraps from 0x7FFF to 0x4000. SendTo runs its own loop, which starts at kFirstDynamic every time and neither reads nor moves m_nextDynamic. The comment in Bind says why the counter exists: a number that was just freed should not be reused at once. The loop in SendTo defeats that for any socket whose first operation is a send.

A short sequence shows it. On a fresh station the first socket binds with number 0 in the address and gets 0x4000, and m_nextDynamic becomes 0x4001. That socket is closed, and a second one is opened and sends without binding. Today the loop in SendTo starts at 0x4000, finds it free and assigns it, so a late answer meant for the first socket reaches the second. With a shared sequence the second socket gets 0x4001.

The same loop has a second weakness, which is how it ends when nothing is free. If all 16384 dynamic numbers are taken, it finishes with state->number still 0, and the code goes straight on to build the header. The packet then carries source number 0, to which no peer can usefully reply, and the sender is told nothing about it. Bind treats the same shortage as an error and sets kErrNoBuffers. I want SendTo to do the same, because a datagram that cannot be answered is worse for a request and reply protocol than a clear failure.

The third problem is on the receiving side. Enqueue looks for the first socket whose number equals the destination number, and 0 is also the value that marks a socket as unbound. A packet for number 0 therefore matches any socket that has been opened and not yet bound, and it is queued there. The contract of Deliver says that packets naming an unbound socket are dropped, so the lookup has to treat 0 as no number at all. As an example, take a station with one open, unbound socket and an arriving packet whose destination number is 0. Today Enqueue finds that socket and charges the packet to it, whereas afterwards the lookup returns the end of the table and Enqueue returns false.

All three come from the same cause: the meaning of a socket number is spelled out again wherever it is needed. Correcting only the loop in SendTo would leave two searches that can drift apart again. So I put the rules into a few helpers in the anonymous namespace and let Bind, SendTo, NumberInUse and Enqueue use them. The constant kUnbound gives the special value 0 a name.

The lookup and the search both need the socket table, and its value type SocketState is private to Station. A plain function outside the class cannot name that type. Private member functions would need declarations in the header, and I want to keep the class interface as it is. Function templates solve this, because the table type is deduced and the member number is accessible once the object is at hand. FindNumber works for the const table in NumberInUse and for the mutable one in Enqueue, and it returns the matching kind of iterator in both cases.

TakeDynamicNumber receives the table and a reference to the counter, and it returns kUnbound when the range is exhausted. The counter keeps its present behaviour: it advances past every candidate that is tried, including the one handed out, and it wraps at 0x7FFF. After a fruitless search it has gone round exactly once and stands where it began. A socket that binds to number 0 therefore gets the same number as today for the same counter and the same table.

I also change how the search learns which numbers are free. Today each candidate calls NumberInUse, which scans the sockets, so a crowded range costs up to 16384 scans of the table while the lock is held. The new search goes over the table once and marks the dynamic numbers in a std::bitset with 16384 positions, then tests candidates against it. The bitset occupies about 2 KB on the stack. Sockets bound to a number outside the range, and sockets that are still unbound, have to be skipped, because their index would lie outside the bitset. IsDynamic takes care of that.

I considered keeping a permanent set of used numbers next to the table. It would make the search cheaper still, but it would be a second record that Bind, SendTo and every removal of a socket must keep in step. Assigning a number happens once per socket, so a single pass over the table at that moment is cheap enough and cannot become stale.

The station's own address has the same kind of repetition. Bind accepts a network or node that is zero or equal to m_own, IsOwnNode accepts a zero or equal network but insists on an equal node, and Admit compares the source with both fields exactly. These differences are deliberate and must survive. I therefore keep the exact comparisons, SameNetwork and SameNode, separate from MatchesNetwork and MatchesNode, which also accept zero. IsOwnNode combines SameNode with MatchesNetwork, so a destination with a zero node still does not count as this station.

In Bind I split the combined condition into two checks. Today one branch covers both refusals and picks the error with a conditional expression. Checking state->number first and returning kErrInvalid, then checking the address and returning kErrAddressNotAvailable, gives the same code in each case. A bound socket that is given a foreign address still gets kErrInvalid, as the existing comment promises.

In SendTo the number is assigned after the checks that precede it, so a send refused with kErrAccess still leaves the socket unbound. The new refusal comes before the header is built, so nothing goes out when no number is left. The socket stays unbound in that case, and a later send can succeed once some other socket has been closed. Callers already have to handle kSocketError from SendTo, so this is a new reason for a known result and not a new kind of result.

As for locking, both helpers only touch what they are passed, and each call passes m_sockets or m_nextDynamic from a place where m_mutex is already held. Bind and SendTo hold it themselves, while NumberInUse and Enqueue are declared with REQUIRES(m_mutex). The thread-safety analysis should accept this, since the references are formed under the lock, but a clang build with that warning on is worth a look.

Tests should pin down the three visible differences. One binds a socket dynamically, closes it, sends from a fresh socket and expects GetLocalAddress to report the following number and not the freed one. One occupies the whole dynamic range and expects a send from a further unbound socket to return kSocketError with kErrNoBuffers, then to succeed after one socket is closed. One delivers a packet for number 0 to a station with an unbound socket and expects QueuedCount to be 0. A wrap-around case is useful too: after 0x7FFF has been handed out, the next socket gets 0x4000 if that number is free.

@@ -3,12 +3,15 @@
  * their receive queues. SendTo builds the header, then queues the packet here when it names this
  * station or hands it to the network's Transmit; arrivals come through Deliver and Admit. Both
  * ways meet in Enqueue, and Receive and WaitReadableUntil sleep in AwaitTraffic until something is
- * queued or a socket closes. Open works only between Startup and Cleanup. Calls that sleep look
+ * queued or a socket closes. Open works only between Startup and Cleanup. A socket has no number
+ * until Bind or its first SendTo gives it one; both draw dynamic numbers from one sequence, and a
+ * packet that names number 0 reaches no socket. Calls that sleep look
  * their sockets up again after waking, because the table may have changed while the lock was free.
  */
 #include "platform/ipx/station.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -20,9 +23,74 @@
 // 1 = 16384 numbers.
 constexpr std::uint16_t kFirstDynamic = 0x4000;
 constexpr std::uint16_t kLastDynamic = 0x7FFF;
+constexpr std::size_t kDynamicNumbers = kLastDynamic - kFirstDynamic + 1;
+
+// The number of a socket that has none yet. An address given to Bind carries it to ask for a
+// dynamic number, so no socket is ever bound to it.
+constexpr std::uint16_t kUnbound = 0;
+
+constexpr bool IsDynamic(std::uint16_t number) {
+  return number >= kFirstDynamic && number <= kLastDynamic;
+}
+
+// The dynamic number that follows a dynamic number, wrapping from 0x7FFF to 0x4000.
+constexpr std::uint16_t DynamicAfter(std::uint16_t number) {
+  return number == kLastDynamic ? kFirstDynamic : static_cast<std::uint16_t>(number + 1);
+}
+
+// The place of a dynamic number in its range, from 0 to 16383.
+constexpr std::size_t DynamicIndex(std::uint16_t number) {
+  return static_cast<std::size_t>(number - kFirstDynamic);
+}
 
 bool IsZero(const std::uint8_t* p, std::size_t n) {
   return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
+bool SameNetwork(const Address& a, const Address& b) {
+  return std::memcmp(a.network, b.network, sizeof(a.network)) == 0;
+}
+
+bool SameNode(const Address& a, const Address& b) {
+  return std::memcmp(a.node, b.node, sizeof(a.node)) == 0;
+}
+
+// As SameNetwork and SameNode, but a field of zeros in the address stands for the station's own.
+bool MatchesNetwork(const Address& address, const Address& own) {
+  return IsZero(address.network, sizeof(address.network)) || SameNetwork(address, own);
+}
+
+bool MatchesNode(const Address& address, const Address& own) {
+  return IsZero(address.node, sizeof(address.node)) || SameNode(address, own);
+}
+
+// The two functions below are templates because the type of the socket table's entries is private
+// to Station. Their callers hold the station's lock.
+
+// The entry of the socket bound to the number, or the table's end. Unbound sockets all carry
+// kUnbound, so that number must not be searched for: it would find one of them.
+template <typename Table>
+auto FindNumber(Table& sockets, std::uint16_t number) {
+  if (number == kUnbound) return sockets.end();
+  return std::find_if(sockets.begin(), sockets.end(),
+                      [number](const auto& kv) { return kv.second.number == number; });
+}
+
+// A free dynamic number, or kUnbound when all are taken. The search starts at next, which must be
+// a dynamic number, and leaves it after the last number tried, so a number just freed is not
+// reused at once. The table is read once, however many numbers are tried.
+template <typename Table>
+std::uint16_t TakeDynamicNumber(const Table& sockets, std::uint16_t& next) {
+  std::bitset<kDynamicNumbers> taken;
+  for (const auto& [socket, state] : sockets) {
+    if (IsDynamic(state.number)) taken.set(DynamicIndex(state.number));
+  }
+  for (std::size_t tries = 0; tries < kDynamicNumbers; ++tries) {
+    const std::uint16_t candidate = next;
+    next = DynamicAfter(candidate);
+    if (!taken.test(DynamicIndex(candidate))) return candidate;
+  }
+  return kUnbound;
 }
 
 }  // namespace
@@ -89,8 +157,7 @@
 }
 
 bool Station::NumberInUse(std::uint16_t number) const {
-  return std::any_of(m_sockets.begin(), m_sockets.end(),
-                     [number](const auto& kv) { return kv.second.number == number; });
+  return FindNumber(m_sockets, number) != m_sockets.end();
 }
 
 Socket Station::Open() {
@@ -113,28 +180,21 @@
     SetLastError(kErrNotSocket);
     return kSocketError;
   }
+  // Binding an already bound socket fails with kErrInvalid, whatever the address.
+  if (state->number != kUnbound) {
+    SetLastError(kErrInvalid);
+    return kSocketError;
+  }
   // A socket can be bound only to this station: network and node must each be zero or the
-  // station's own. Binding an already bound socket fails with kErrInvalid, whatever the address.
-  const bool anyNet = IsZero(address.network, 4) || std::memcmp(address.network, m_own.network, 4) == 0;
-  const bool anyNode = IsZero(address.node, 6) || std::memcmp(address.node, m_own.node, 6) == 0;
-  if (state->number != 0 || !anyNet || !anyNode) {
-    SetLastError(state->number != 0 ? kErrInvalid : kErrAddressNotAvailable);
+  // station's own.
+  if (!MatchesNetwork(address, m_own) || !MatchesNode(address, m_own)) {
+    SetLastError(kErrAddressNotAvailable);
     return kSocketError;
   }
   std::uint16_t number = SocketNumber(address);
-  if (number == 0) {
-    // The search resumes after the last number tried and wraps from 0x7FFF to 0x4000, so a number
-    // just freed is not reused at once. It makes 16384 tries, one for each number in the range,
-    // before giving up.
-    for (int tries = 0; tries <= kLastDynamic - kFirstDynamic; ++tries) {
-      const std::uint16_t candidate = m_nextDynamic;
-      m_nextDynamic = candidate == kLastDynamic ? kFirstDynamic : static_cast<std::uint16_t>(candidate + 1);
-      if (!NumberInUse(candidate)) {
-        number = candidate;
-        break;
-      }
-    }
-    if (number == 0) {
+  if (number == kUnbound) {
+    number = TakeDynamicNumber(m_sockets, m_nextDynamic);
+    if (number == kUnbound) {
       SetLastError(kErrNoBuffers);
       return kSocketError;
     }
@@ -255,10 +315,14 @@
       SetLastError(kErrAccess);
       return kSocketError;
     }
-    if (state->number == 0) {
+    if (state->number == kUnbound) {
       // A send from an unbound socket binds it to a dynamic number first, as datagram sockets do.
-      for (std::uint16_t n = kFirstDynamic; n <= kLastDynamic && state->number == 0; ++n) {
-        if (!NumberInUse(n)) state->number = n;
+      // The number comes from the same sequence as Bind's.
+      state->number = TakeDynamicNumber(m_sockets, m_nextDynamic);
+      if (state->number == kUnbound) {
+        // Without a source number no answer could come back, so the packet is not sent.
+        SetLastError(kErrNoBuffers);
+        return kSocketError;
       }
     }
     Header header;
@@ -319,21 +383,19 @@
   // Bytes beyond the length in the header are cut off, so they are neither charged nor delivered.
   packet = packet.first(header.length);
   if (!m_bStarted) return false;
-  if (std::memcmp(header.source.network, m_own.network, 4) == 0 && std::memcmp(header.source.node, m_own.node, 6) == 0)
-    return false;
-  if (!IsBroadcastNode(header.destination.node) && std::memcmp(header.destination.node, m_own.node, 6) != 0)
-    return false;
+  if (SameNetwork(header.source, m_own) && SameNode(header.source, m_own)) return false;
+  if (!IsBroadcastNode(header.destination.node) && !SameNode(header.destination, m_own)) return false;
   return Enqueue(SocketNumber(header.destination), packet);
 }
 
 bool Station::IsOwnNode(const Address& destination) const {
-  return m_bStarted && std::memcmp(destination.node, m_own.node, 6) == 0 &&
-         (IsZero(destination.network, 4) || std::memcmp(destination.network, m_own.network, 4) == 0);
+  // The network may be left zero, but the node must be given: a node of zeros is not this station.
+  return m_bStarted && SameNode(destination, m_own) && MatchesNetwork(destination, m_own);
 }
 
 bool Station::Enqueue(std::uint16_t number, std::span<const std::uint8_t> packet) {
-  auto it = std::find_if(m_sockets.begin(), m_sockets.end(),
-                         [number](const auto& kv) { return kv.second.number == number; });
+  // Number 0 finds no socket, so nothing is queued on a socket that is still unbound.
+  const auto it = FindNumber(m_sockets, number);
   if (it == m_sockets.end()) return false;
   SocketState& state = it->second;
   // With the default budget of 8388608 bytes, packets of 100 bytes cost 164 each, so 51150 fit and
